The checksum tests repeat themselves, and that gets in the way of reading a failure. The expected 32 blanks are built three times, the StoredDigest checks are loose statements at the end of the trailer-writing test, and each stamping scenario repeats the same parse-then-stamp steps. The third-child test also runs two unrelated scenarios in one body, so a failed child count in the first hides the second. Remove this repetition and let StoredDigest and each third-child scenario be reported as separate tests. Keep every input and expected value; only test names may change.

The clearest problem is in StampReplacesATextThirdChildAndAppendsOtherwise. It stamps one document whose third child is a comment, then a second document whose third child is an element. The two scenarios share nothing except the call to Stamp. The first one checks its child count with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body. A fault in the reuse path that changes this count therefore means that the scenario with an element as third child is never exercised in that run.

An example shows the cost. Suppose Stamp wrongly appended a comment for the input with `<!--old-->` and `<!--more-->`. The first document would then have five children instead of 4, the assertion would end the test, and nothing would be known about the document named other. With one test per scenario, the same fault fails the first test and the second still runs on `<root/><x/>`. That second test reports on its own whether the document has 4 children and whether the child at index 3 is a comment.

The present name of that test is also inaccurate. It speaks of a text third child, but the parsed third child is a comment. According to its header, Stamp also reuses text and CDATA nodes, yet this input does not cover them. Since I split the test anyway, I name the first half StampReplacesACommentThirdChild and the second half StampAppendsAfterAnElementThirdChild, so that each name states exactly what its input contains. The old name disappears, so a test filter that spells it out would have to be adapted.

The stamping scenarios all begin with ParseCopy followed by Stamp on the same document. I move this pair into a small function, ParseAndStamp, in the anonymous namespace. It takes the document by reference instead of returning one, because XmlDocument deletes its copy constructor and copy assignment and therefore has no move operations either. A function that built a local document and returned it by name would not compile. The caller keeps declaring its XmlDocument, and each scenario is then one declaration, one call and its checks.

I considered a gtest fixture with an XmlDocument member, which would remove the declaration as well. It would force these tests from TEST to TEST_F, and gtest does not allow both forms under the one suite name Checksum. The digest tests need no document, so the suite would have to be divided or carry a member that most of its tests ignore. A free function is the smaller tool and leaves the suite name alone.

Stamp returns a bool, and the present calls ignore it. I keep it that way inside ParseAndStamp, because the checks that follow already catch a refusal. The header promises that the document is unchanged when no digest can be computed. In that case the comment scenario would still hold "old" where "CHECKSUM:" is expected, and the element scenario would have three children instead of 4. Adding a new check on the return value would be a separate decision from removing repetition.

The StoredDigest checks sit at the end of a test that starts with ChecksumTrailer. One function writes trailer text and the other reads it, and a reader who sees the combined test fail has to look at the details to learn which side broke. The five checks have the same form: a trailer value goes in and a digest comes out. That form suits a table of pairs with one loop, so I give them their own test, StoredDigestText. Because the table uses std::pair, I include `<utility>` directly instead of relying on another header for it.

A table has one drawback that I need to offset. Today each failing EXPECT_EQ prints its own literal argument and line number, whereas inside the loop each failure would name the same expression, StoredDigest(c.first), and the same line. I therefore stream the trailer value into the message, and I put it in quotes so that an empty value or a leading blank remains visible. The loop uses EXPECT_EQ, so one wrong case does not stop the cases after it, which matches the present behaviour.

The results for the inputs themselves do not move. For "X:a:b LENGTH:", the present statement expects "a:b", and the table row expects "a:b" from the same call. For " LENGTH:CHECKSUM:abc", both forms expect an empty digest. The comment on that second input is muddled, though: it says that nothing lies between " LENGTH:" and the text of the first colon. The actual reason follows from the header, which looks for a " LENGTH:" after the first colon. Here the first colon is the end of the only " LENGTH:", so no match follows it. I reword the comment to say that.

In NoDataIsThirtyTwoBlanks, the expression `std::string(32, ' ')` appears in three expectations. A local constant named blanks states once what all three cases share, and the varying arguments then stand out: an empty text with length 0, a null pointer with length 5, and "abc" with length 0. I keep the constant local because only this test needs it, and I keep the three expectations as separate statements. Each has its own explanation, and three short lines do not need a loop.

What has to be verified afterwards is mainly that nothing got lost. The three blank results, the five stored-digest cases, the two child counts of 4, the "CHECKSUM:" prefix at index 2 and the comment type at index 3 must all still be checked with the same values. No production code is involved, so a new failure would point to a mistake in how I moved a case. The suite gains two tests, one from the StoredDigest table and one from splitting the third-child test.

@@ -4,12 +4,21 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "devicemodel/checksum.h"
 #include "devicemodel/data_model_to_hmi.h"
 #include "xml/xml_writer.h"
 
 namespace {
+
+// Parses a copy of text into doc and stamps the result. The caller declares doc, since an
+// XmlDocument can be neither copied nor moved. When Stamp refuses, doc has no trailer, which the
+// caller's checks on the stamped tree or text report.
+void ParseAndStamp(XmlDocument& doc, const char* text) {
+  doc.ParseCopy(text);
+  Stamp(doc);
+}
 
 // Each pair is an input text and the lowercase hex digest Checksum must return for it; the input
 // length comes from strlen, so none of these inputs holds a NUL.
@@ -31,11 +40,12 @@
 // When there is no data, Checksum returns 32 blanks, the width of a digest, rather than a digest
 // of nothing.
 TEST(Checksum, NoDataIsThirtyTwoBlanks) {
-  EXPECT_EQ(Checksum("", 0), std::string(32, ' '));
+  const std::string blanks(32, ' ');
+  EXPECT_EQ(Checksum("", 0), blanks);
   // A null pointer gives blanks even with a nonzero length, so the five bytes are never read.
-  EXPECT_EQ(Checksum(nullptr, 5), std::string(32, ' '));
+  EXPECT_EQ(Checksum(nullptr, 5), blanks);
   // A zero length wins over a valid pointer.
-  EXPECT_EQ(Checksum("abc", 0), std::string(32, ' '));
+  EXPECT_EQ(Checksum("abc", 0), blanks);
 }
 
 // The length, not a terminator, bounds the input: the embedded NUL at index 3 neither ends the
@@ -55,24 +65,32 @@
   // A length too large for eight digits is written in full (nine digits here) and is not cut. The
   // digest text is copied as given, even when it is one character.
   EXPECT_EQ(ChecksumTrailer("d", 0x123456789ull), "CHECKSUM:d LENGTH:123456789");
-  EXPECT_EQ(StoredDigest("CHECKSUM:abc LENGTH:00000001"), "abc");
-  // Without " LENGTH:" after it there is no stored digest.
-  EXPECT_EQ(StoredDigest("CHECKSUM:abc"), "");
-  // " LENGTH:" comes before the first colon's text here, so nothing lies between them and the
-  // result is empty.
-  EXPECT_EQ(StoredDigest(" LENGTH:CHECKSUM:abc"), "");
-  // The digest is taken from after the first colon up to " LENGTH:", so later colons stay in it
-  // and the word before the first colon is not checked.
-  EXPECT_EQ(StoredDigest("X:a:b LENGTH:"), "a:b");
-  EXPECT_EQ(StoredDigest(""), "");
+}
+
+// Each pair is a trailer value and the digest StoredDigest must read from it; an empty digest
+// means that none is stored.
+TEST(Checksum, StoredDigestText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"CHECKSUM:abc LENGTH:00000001", "abc"},
+      // Without " LENGTH:" after it there is no stored digest.
+      {"CHECKSUM:abc", ""},
+      // The first colon ends the only " LENGTH:" here and no other one follows it, so there is no
+      // stored digest either.
+      {" LENGTH:CHECKSUM:abc", ""},
+      // The digest is taken from after the first colon up to " LENGTH:", so later colons stay in it
+      // and the word before the first colon is not checked.
+      {"X:a:b LENGTH:", "a:b"},
+      {"", ""},
+  };
+  // The trailer value is quoted in the failure message, so an empty one or a leading blank shows.
+  for (const auto& c : cases) EXPECT_EQ(StoredDigest(c.first), c.second) << "trailer value \"" << c.first << '"';
 }
 
 TEST(Checksum, StampedDocumentEndsInTheTrailerLine) {
   XmlDocument doc;
   // Root() is the document node. After parsing it has the declaration and the root element as its
   // children, and Stamp adds the trailer comment as a third.
-  doc.ParseCopy("<?xml version=\"1.0\" encoding=\"UTF-8\"?><root a=\"1\"><x>5</x></root>");
-  Stamp(doc);
+  ParseAndStamp(doc, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root a=\"1\"><x>5</x></root>");
   const std::string text = WriteXmlToString(doc.Root());
   // The writer puts a line break after the declaration and after each tag, and indents children
   // with tabs, so the digest covers this reformatted text and not the parsed input.
@@ -91,21 +109,22 @@
   EXPECT_EQ(WriteXmlToString(doc.Root()), text);
 }
 
-TEST(Checksum, StampReplacesATextThirdChildAndAppendsOtherwise) {
+TEST(Checksum, StampReplacesACommentThirdChild) {
   XmlDocument doc;
-  // The third child is already a comment, so Stamp overwrites its value in place; the fourth
-  // comment is kept, which makes four children.
-  doc.ParseCopy("<?xml version=\"1.0\"?><root/><!--old--><!--more-->");
-  Stamp(doc);
+  // The third child is already a comment, so Stamp overwrites its value in place; the comment
+  // after it is kept as the fourth child.
+  ParseAndStamp(doc, "<?xml version=\"1.0\"?><root/><!--old--><!--more-->");
   ASSERT_EQ(doc.Root().ChildCount(), 4u);
   EXPECT_EQ(doc.Root().Child(2).Value().substr(0, 9), "CHECKSUM:");
-  XmlDocument other;
+}
+
+TEST(Checksum, StampAppendsAfterAnElementThirdChild) {
+  XmlDocument doc;
   // Here the third child is an element, so Stamp leaves it and appends a new comment as the fourth
   // child.
-  other.ParseCopy("<?xml version=\"1.0\"?><root/><x/>");
-  Stamp(other);
-  ASSERT_EQ(other.Root().ChildCount(), 4u);
-  EXPECT_EQ(other.Root().Child(3).Type(), XmlNodeType::Comment);
+  ParseAndStamp(doc, "<?xml version=\"1.0\"?><root/><x/>");
+  ASSERT_EQ(doc.Root().ChildCount(), 4u);
+  EXPECT_EQ(doc.Root().Child(3).Type(), XmlNodeType::Comment);
 }
 
 }  // namespace
